The code that completes sales after an online payment reads a payment's stored row by hand in several functions. Each function picks its own columns and converts them itself. The payment states and the kinds of sale appear as bare numbers such as 8, 9, 3 and 4, so a reader has to know them by heart, and a slip in one place would go unnoticed where money is booked.

Please give this code one typed way to read a payment's row by its order number, and readable names for those states and kinds. Behaviour must stay exactly the same: the same sales completed, dropped or kept as unbooked, and the same stored values.

This code decides what happens to a sale once its online payment is over, so a misread number here means that money is booked wrongly or not at all. The decisions themselves look sound to me. What is weak is how they are written: the payment's row is taken apart by hand in each function, and the values it is compared with are plain integers.

Three functions look up the row by the same order number. `handleTransactionResult` does it twice, once for `status` and `resp_desc` before storing the report, and once for `id`, `orders_tb_id` and `pay_param` afterwards. `completeStoredPayment` asks for six columns, and `dropFailedSale` for two. Each of them then repeats `whole(rows.first().value("..."))` with the column name as a string. A misspelt name there is no compile error, because a `QMap` lookup of an absent key gives an empty `QByteArray`, and `whole` turns that into 0.

The numbers have the same problem. In `handleTransactionResult`, 8 and 9 are payment states and 1 is a kind of sale. In `completeStoredPayment`, 8 is again a payment state, but the 0 and 6 in `status in (0, 6)` belong to the `orders` table. In `keepUnbooked`, 6 is a kind of sale. So the same digit means different things a few lines apart, and only the surrounding code tells them apart.

I therefore read the row in one place, into a small file-local struct, `PaymentRow`, with typed fields: the ids, the kind of sale, the state, the amount given back, the description and the kept request. `PaymentRow::byOrderNo` returns a `std::optional`, so a missing row is expressed by the type instead of by an `isEmpty()` check that each function has to remember. It selects the union of the columns these functions need. A few extra columns of a single row cost next to nothing, and one fixed column list cannot drift away from the fields it fills.

The alternative the code suggests is to make these helpers members of `PayMgr`, next to `completeSale` and `keepUnbooked`. That would put a storage detail into a header which every user of the class includes. Nothing outside this completion code needs the struct for this work, so the unnamed namespace, where `whole` and `callIfConnected` already live, is the right home. I also considered splitting `completeSale` into one function per kind of sale, but that would move a lot of delicate code without making the row or the numbers any clearer, so its structure stays.

The two payment states become `kPaymentPaid` and `kPaymentFailed`, and `isFinalWord` answers the question that `handleTransactionResult` asks twice as `status != 8 && status != 9`. The kinds of sale become constants as well. Kinds 1, 3 and 4 are clear from the comments and callbacks around them, and 2 is an order of goods. Kind 6 is probably the assistant's bill, judging by how the program describes the kinds of its orders. The name does not affect what runs, because the value stays 6.

Card sales and refills are treated as a pair in two places: `completeSale` looks for their pay lines under `data`, and `dropFailedSale` acts for them alone. I give that pair a predicate, `paysForCard`, so both places state the same rule. The choice between `sellCard` and `refillCard` still compares with the single kind.

In `handleTransactionResult` the row must still be read twice. The first read has to come before `storeTransaction`, because it tells whether this report is the one that moves the row to its state. The second has to come after it, since storing probably creates the row when the report is the first the program hears of that payment, and only then is there an id to pass on. Keeping the first result and skipping the second read would break that case, so I name the two results `before` and `stored` to make the difference plain.

That function also takes the kind of sale from the service's report, while `completeStoredPayment` takes it from the row. It is tempting to use `stored->orderType` in both now that it is at hand. I leave it alone: if the report and the row ever disagreed, the outcome would change, and this work is not meant to change any outcome. For the same reason `alreadyFinal` still compares the stored state with the reported one and nothing more.

Take a report with state 8 and kind 2 for a row whose `status` is "1". Today `before.first().value("status")` becomes 1, `alreadyFinal` is false, the row is read again and `completeSale` gets the order, the id and `pay_param`. With the struct, `before->status` is 1, `alreadyFinal` is false, and `completeSale` gets `stored->ordersId`, `stored->id` and `stored->payParam`, which come from the same columns. When the same report arrives again the stored state is 8, `alreadyFinal` is true, and both forms commit and return without completing anything.

Take also a payment the cashier cancelled, with `status` "9" and the text of `cancelledText()` in `resp_desc`, for which a report with state 1 arrives. At present `cancelled` is true and 1 is neither 8 nor 9, so the function commits and returns before `storeTransaction`. In the new form `isFinalWord(1)` is false, and the same branch is taken. The two later exits, one for a state that is not final and one for a repeated report or a missing row, do the same thing, so they become a single condition.

In `completeStoredPayment` the refunded amount is converted with `JsonRead::moneyOr` and a fallback of 0, as now, and is still compared by `Money::isZero` at the precision of cents. A `refund_amt` of "5.00" stops the completion, while an empty one counts as 0 and lets it go on. The conversion now also runs for callers that do not use the amount, which is harmless because it reports nothing and cannot fail loudly. The `status in (0, 6)` condition keeps its digits, since it concerns `orders` and must not borrow the names of payment states.

The SQL conditions that contain the paid state, in `GetPayOrderRecord` and `keepUnbooked`, are now built from the constant with `QByteArray::number`. For the value 8 this produces exactly the text that stands there today, so the statements reach the database unchanged. No stored value, message or signature changes, and the re-check and scan code that calls these functions needs no adjustment.

For tests, the existing completion and transaction cases should pass as they are, and that is the main proof. The points worth pinning down are the ones where a careless conversion would show: a repeated paid report completes the sale once, a report with state 1 after a cancellation leaves the row alone, a paid row with "5.00" given back is not completed, and `dropFailedSale` acts for kinds 3 and 4 but not for 2. An order number without a row should make both `completeStoredPayment` and `dropFailedSale` return quietly.

@@ -13,9 +13,34 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kOrderTable = "online_pay_order_record";
+
+// Column `status` of a payment's row: the service's final word on it. With any other value the
+// payment is still open.
+constexpr qint64 kPaymentPaid = 8;
+constexpr qint64 kPaymentFailed = 9;
+
+constexpr bool isFinalWord(qint64 status)
+{
+    return status == kPaymentPaid || status == kPaymentFailed;
+}
+
+// Column `order_type` of a payment's row: the kind of sale it pays for.
+constexpr qint64 kSaleTable = 1; // a table's bill
+constexpr qint64 kSaleGoods = 2; // an order of goods
+constexpr qint64 kSaleCard = 3; // a member card sold
+constexpr qint64 kSaleRefill = 4; // a member card refilled
+constexpr qint64 kSaleAssistant = 6; // an assistant's bill
+
+// A card sale or refill: its order exists for the payment alone.
+constexpr bool paysForCard(qint64 orderType)
+{
+    return orderType == kSaleCard || orderType == kSaleRefill;
+}
 
 qint64 whole(const QByteArray &text)
 {
@@ -53,6 +78,40 @@
         qWarning() << "PayMgr: completion not connected:" << name;
 }
 
+// A payment's row of online_pay_order_record, as far as the completion of its sale reads it.
+struct PaymentRow
+{
+    qint64 id = 0; // the transaction a sale's pay lines name
+    qint64 orderType = 0;
+    qint64 ordersId = 0; // `orders.id` of the sale
+    qint64 status = 0;
+    double refunded = 0; // given back so far
+    QString description; // `resp_desc`
+    QByteArray payParam; // the sale's request, kept when the payment began
+
+    // The row of the payment with order number `orderNo`; nothing when there is none.
+    static std::optional<PaymentRow> byOrderNo(const QString &orderNo);
+};
+
+std::optional<PaymentRow> PaymentRow::byOrderNo(const QString &orderNo)
+{
+    const DbRecordList rows = DBTableMgr::GetInstance().DbSelect(kOrderTable,
+        { "id", "order_type", "orders_tb_id", "status", "refund_amt", "resp_desc", "pay_param" },
+        "order_id = " + SqlQuote::text(orderNo).toUtf8());
+    if (rows.isEmpty())
+        return std::nullopt;
+    const DbRecord &record = rows.first();
+    PaymentRow row;
+    row.id = whole(record.value("id"));
+    row.orderType = whole(record.value("order_type"));
+    row.ordersId = whole(record.value("orders_tb_id"));
+    row.status = whole(record.value("status"));
+    row.refunded = JsonRead::moneyOr(QString::fromUtf8(record.value("refund_amt")), 0);
+    row.description = QString::fromUtf8(record.value("resp_desc"));
+    row.payParam = record.value("pay_param");
+    return row;
+}
+
 } // namespace
 
 PayMgr::SaleCompletion &PayMgr::completion()
@@ -68,7 +127,9 @@
     if (!JsonRead::integer(QString::fromStdString(ordersId), &id))
         return;
     const DbRecordList rows = DBTableMgr::GetInstance().DbSelect(
-        kOrderTable, {}, "orders_tb_id = " + QByteArray::number(id) + " AND status = 8 LIMIT 1");
+        kOrderTable, {},
+        "orders_tb_id = " + QByteArray::number(id) + " AND status = " + QByteArray::number(kPaymentPaid)
+            + " LIMIT 1");
     if (rows.isEmpty())
         return;
     for (auto it = rows.first().cbegin(); it != rows.first().cend(); ++it)
@@ -89,44 +150,37 @@
         return;
     const qint64 orderType = JsonRead::integerOr(transaction.value(QStringLiteral("order_type")), 0);
     const qint64 status = JsonRead::integerOr(transaction.value(QStringLiteral("status")), 0);
-    const QByteArray condition = "order_id = " + SqlQuote::text(orderNo).toUtf8();
-    DBTableMgr &tables = DBTableMgr::GetInstance();
 
     // The row and the sale it pays change together; a sale is completed only by the report
     // that first moves its row to a final state, however often the re-checks run.
     TransactionScope tx("PayMgr::handleTransactionResult");
-    const DbRecordList before = tables.DbSelect(kOrderTable, { "status", "resp_desc" }, condition);
-    const bool alreadyFinal = !before.isEmpty() && whole(before.first().value("status")) == status;
-    const bool cancelled = !before.isEmpty() && whole(before.first().value("status")) == 9
-        && QString::fromUtf8(before.first().value("resp_desc")) == cancelledText();
+    const std::optional<PaymentRow> before = PaymentRow::byOrderNo(orderNo);
+    const bool alreadyFinal = before && before->status == status;
+    const bool cancelled
+        = before && before->status == kPaymentFailed && before->description == cancelledText();
     // A payment the cashier cancelled does not come back into progress: only its final word counts.
-    if (cancelled && status != 8 && status != 9) {
+    if (cancelled && !isFinalWord(status)) {
         tx.commit();
         return;
     }
     if (!storeTransaction(transaction, {}))
         return;
-    if (cancelled && status == 9)
+    if (cancelled && status == kPaymentFailed)
         closeCancelled(orderNo);
-    const DbRecordList rows = tables.DbSelect(kOrderTable, { "id", "orders_tb_id", "pay_param" }, condition);
-    if (status != 8 && status != 9) {
+    // Read again: the report may have been the first to write the row.
+    const std::optional<PaymentRow> stored = PaymentRow::byOrderNo(orderNo);
+    if (!isFinalWord(status) || alreadyFinal || !stored) {
         tx.commit();
         return;
     }
-    if (alreadyFinal || rows.isEmpty()) {
+    if (status == kPaymentFailed) {
+        // A failed payment of anything but a table's bill leaves an unpaid order behind.
+        if (orderType != kSaleTable)
+            callIfConnected(completion().dropOrder, "dropOrder", stored->ordersId);
         tx.commit();
         return;
     }
-    const qint64 ordersId = whole(rows.first().value("orders_tb_id"));
-    SaleCompletion &calls = completion();
-    if (status == 9) {
-        // A failed payment of anything but a table's bill leaves an unpaid order behind.
-        if (orderType != 1)
-            callIfConnected(calls.dropOrder, "dropOrder", ordersId);
-        tx.commit();
-        return;
-    }
-    completeSale(orderType, ordersId, whole(rows.first().value("id")), rows.first().value("pay_param"));
+    completeSale(orderType, stored->ordersId, stored->id, stored->payParam);
     if (!tx.commit())
         qWarning() << "PayMgr::handleTransactionResult not stored:" << orderNo;
 }
@@ -139,7 +193,7 @@
     QJsonObject payload = parsed.isObject() ? parsed.object() : QJsonObject();
     carryTransaction(payload, transaction);
     switch (orderType) {
-    case 1: {
+    case kSaleTable: {
         const DbRecordList bills
             = tables.DbSelect("billingRecord", { "id", "type" }, "order_id = " + QByteArray::number(ordersId));
         if (bills.isEmpty())
@@ -167,14 +221,14 @@
             tables.DbUpdate("payRecord", change, "id = " + QByteArray::number(whole(payments.first().value("id"))));
         } else if (!orders.isEmpty() && !unpaid) {
             // Settled otherwise before this payment came: nothing books it.
-            keepUnbooked(transaction, ordersId, 1);
+            keepUnbooked(transaction, ordersId, orderType);
         }
         break;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 6:
+    case kSaleGoods:
+    case kSaleCard:
+    case kSaleRefill:
+    case kSaleAssistant:
         // Only an order still unpaid: one settled otherwise or cancelled meanwhile is not sold
         // again, and the money it was paid stays to be given back.
         if (tables.DbSelectCount("orders", "id = " + QByteArray::number(ordersId) + " AND status = 0") == 0) {
@@ -182,11 +236,13 @@
             break;
         }
         payload.insert(QStringLiteral("id"), ordersId);
-        if (orderType == 3 || orderType == 4) {
+        if (paysForCard(orderType)) {
             // A card sale or refill carries its pay lines under "data".
             carryTransaction(payload, transaction, QStringLiteral("data"));
-            callIfConnected(orderType == 3 ? calls.sellCard : calls.refillCard,
-                orderType == 3 ? "sellCard" : "refillCard", payload);
+            if (orderType == kSaleCard)
+                callIfConnected(calls.sellCard, "sellCard", payload);
+            else
+                callIfConnected(calls.refillCard, "refillCard", payload);
         } else {
             callIfConnected(calls.payOrder, "payOrder", payload);
         }
@@ -199,7 +255,7 @@
 QByteArray PayMgr::settledOnline(qint64 orderType, const QByteArray &ordersId)
 {
     // The pay lines of a table's bill are kept by its billing records, those of an order by the order.
-    const QByteArray owner = orderType == 1
+    const QByteArray owner = orderType == kSaleTable
         ? "type = 1 AND billing_record_id in (select id from billingRecord where order_id = " + ordersId + ")"
         : "type = " + QByteArray::number(orderType) + " AND billing_record_id = " + ordersId;
     return owner + " AND pay_type in (" + QByteArray::number(PayType::Aggregate) + ", "
@@ -217,11 +273,12 @@
     if (transaction <= 0)
         return;
     DBTableMgr &tables = DBTableMgr::GetInstance();
-    if ((orderType == 1 || orderType == 2 || orderType == 6)
+    if ((orderType == kSaleTable || orderType == kSaleGoods || orderType == kSaleAssistant)
         && tables.DbSelectCount("payRecord", settledOnline(orderType, QByteArray::number(ordersId))) != 0)
         return;
     const QByteArray row = "id = " + SqlQuote::text(QString::number(transaction)).toUtf8()
-        + " AND status = 8 AND coalesce(resp_desc, '') <> " + SqlQuote::text(unbookedText()).toUtf8();
+        + " AND status = " + QByteArray::number(kPaymentPaid) + " AND coalesce(resp_desc, '') <> "
+        + SqlQuote::text(unbookedText()).toUtf8();
     const DbRecordList paid = tables.DbSelect(kOrderTable, { "pay_amt" }, row);
     if (paid.isEmpty())
         return;
@@ -239,23 +296,19 @@
 {
     DBTableMgr &tables = DBTableMgr::GetInstance();
     TransactionScope tx("PayMgr::completeStoredPayment");
-    const DbRecordList rows = tables.DbSelect(kOrderTable,
-        { "id", "order_type", "orders_tb_id", "pay_param", "status", "refund_amt" },
-        "order_id = " + SqlQuote::text(orderNo).toUtf8());
-    if (rows.isEmpty() || whole(rows.first().value("status")) != 8)
+    const std::optional<PaymentRow> stored = PaymentRow::byOrderNo(orderNo);
+    if (!stored || stored->status != kPaymentPaid)
         return;
     // Money given back, in full or in part, before the sale was completed: the cashier has dealt
     // with the customer, and the sale kept when the payment began no longer stands.
-    if (!Money::isZero(JsonRead::moneyOr(QString::fromUtf8(rows.first().value("refund_amt")), 0),
-            Money::Precision::Cents))
-        return;
-    const qint64 ordersId = whole(rows.first().value("orders_tb_id"));
+    if (!Money::isZero(stored->refunded, Money::Precision::Cents))
+        return;
     // Checked again inside the scope: only a sale still unpaid (a continued session's bill too) is
     // completed.
-    if (tables.DbSelectCount("orders", "id = " + QByteArray::number(ordersId) + " AND status in (0, 6)") == 0)
-        return;
-    completeSale(whole(rows.first().value("order_type")), ordersId, whole(rows.first().value("id")),
-        rows.first().value("pay_param"));
+    const QByteArray unpaid = "id = " + QByteArray::number(stored->ordersId) + " AND status in (0, 6)";
+    if (tables.DbSelectCount("orders", unpaid) == 0)
+        return;
+    completeSale(stored->orderType, stored->ordersId, stored->id, stored->payParam);
     if (!tx.commit())
         qWarning() << "PayMgr::completeStoredPayment not stored:" << orderNo;
 }
@@ -263,15 +316,10 @@
 void PayMgr::dropFailedSale(const QString &orderNo)
 {
     DBTableMgr &tables = DBTableMgr::GetInstance();
-    const DbRecordList rows = tables.DbSelect(
-        kOrderTable, { "order_type", "orders_tb_id" }, "order_id = " + SqlQuote::text(orderNo).toUtf8());
-    if (rows.isEmpty())
-        return;
-    const qint64 type = whole(rows.first().value("order_type"));
-    const qint64 ordersId = whole(rows.first().value("orders_tb_id"));
-    if ((type != 3 && type != 4) || ordersId <= 0)
+    const std::optional<PaymentRow> stored = PaymentRow::byOrderNo(orderNo);
+    if (!stored || !paysForCard(stored->orderType) || stored->ordersId <= 0)
         return;
     DbRecord change { { "is_temporary", "1" } };
-    tables.DbUpdate("orders", change, "id = " + QByteArray::number(ordersId));
-    callIfConnected(completion().dropOrder, "dropOrder", ordersId);
-}
+    tables.DbUpdate("orders", change, "id = " + QByteArray::number(stored->ordersId));
+    callIfConnected(completion().dropOrder, "dropOrder", stored->ordersId);
+}
